The AclLayout insertion test checks ACEs by access mask alone, and its ACEs are all access-allowed with no flags. An ACE that came back with the wrong type, flags, size or trustee would still pass. The SetEntriesInAclW test checks no trustee, and the refusal test does not look at the ACL after the refused AddAce. Please make these tests compare complete ACEs, in order, with deny entries and inherit flags among them. Please also cover two documented AddAce behaviours: inserting several ACEs in one call, and appending when the index is past the last ACE.

The insertion test is called InsertGetDeleteKeepTheBytesInPlace, but the only thing it reads from a stored ACE is its mask. maskAt fetches the entry with GetAce, casts it to ACCESS_ALLOWED_ACE and returns Mask. That is four bytes of an entry that is 20 or 24 bytes long here, so the promise in the name is mostly unchecked.

The inputs hide the gap further. a, b and c are all built by allowAce with flags 0, so the type byte and the flags byte are zero in all three. Even a check of those two bytes would say little, because a swapped or cleared header byte would look the same as a correct one. Both the inputs and the comparison have to improve together.

Take c as it stands: flags 0, mask 3, trustee S-1-5-32-544. Suppose c had carried inherit flags and AddAce had cleared them. maskAt(acl, 1) would still return 3 and the test would pass. With c built with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, its first four bytes are 0, 3, 24, 0. A stored copy starting 0, 0, 24, 0 then differs from c and fails the comparison.

The same holds for the type. If b becomes a deny ACE for S-1-5-18 with mask 2, it starts 1, 0, 20, 0, followed by the mask and the 12 SID bytes. The present check reads 2 from it whether the first byte is 0 or 1. A comparison of the whole entry tells a grant from a denial, which is the most important thing an ACE says.

I could add maskAt's siblings: one helper for the type, one for the flags, one for the SID. That means several expectations per index, and it is easy to leave one out. Copying every ACE into a vector of byte vectors and comparing that with the expected sequence is simpler. One EXPECT_EQ then covers the count, the order, the header, the mask and the trustee, and it includes everything the mask checks say today.

For that I want a helper, acesOf, that walks from 0 to AceCount, calls GetAce for each index and copies AceSize bytes from the returned pointer. Going through GetAce matters, because stepping over the raw buffer myself would test my own parser and not the platform call. If AceSize were stored wrongly, the copied vector would have the wrong length or contents, and the comparison would fail.

The failure path improves too. maskAt uses EXPECT_TRUE on GetAce, which is not fatal, and then dereferences ace, which is still null if the call failed without setting it. A broken GetAce could therefore crash the test program. acesOf records a failure with the index and stops the loop, so the test ends with an ordinary report.

On the building side, allowAce fixes the type in ace[0]. The platform header says that the allowed and denied forms share one layout, so the builder only needs the type as a parameter. I turn the body into makeAce and keep allowAce with its current signature as a thin call, next to a matching denyAce. Calls such as allowAce(0, 1, L"S-1-1-0") then produce the same bytes as now.

In the insertion test the order after the three AddAce calls stays b, c, a, and after DeleteAce(acl, 1) it is b, a. Both become whole-sequence comparisons. I also put c back at index 1 and expect b, c, a again. b and a are 20 bytes each and c is 24, so with the 8-byte header the ACL needs 72 of the 128 bytes, and the repeated insertion has room. This shows that the deletion leaves a list that can still be inserted into correctly.

AddAce is documented to take a list of ACEs, yet the insertion test passes one ACE per call. A new test builds a list from a 24-byte deny ACE and a 20-byte allow ACE and inserts it at index 1, between two existing entries. The lengths differ on purpose, so an implementation that assumed a fixed step would not get the second ACE right. The four entries and the header take 96 bytes, which fits in the buffer, and the test also expects AclBytesInUse to equal the sum of the parts.

The other documented rule is that MAXDWORD or any index past the last ACE appends. The insertion test uses MAXDWORD for this. A second small test starts with one ACE, adds another at index 1, which is the first position past the end, and a third at index 9, which is far beyond it. The expected order is simply the order of the calls. An implementation that rejected 9, or treated it as a position in bytes, would fail there.

In the refusal test, the first 24-byte ACE fills the 32-byte buffer and the second call fails with ERROR_ALLOTTED_SPACE_EXCEEDED. After that I check that the ACL holds exactly that one ACE. A refusal that had already raised the count or moved bytes would otherwise go unnoticed. I leave out a list of which only the first part would fit, because the header's description of AddAce does not say what happens to the part that fits.

The SetEntriesInAclW test checks the deny type on entry 0, and the flags and mask on entry 1. It does not check the deny mask, or which SID ended up in which ACE. That is a real risk in a function that reorders its entries: with the SIDs exchanged between the two ACEs, all the present expectations hold. I keep those expectations, since each names its field when it fails. I add the full comparison after them: a deny of DELETE for S-1-5-18 with flags 0, then a grant of GENERIC_ALL for S-1-1-0 with both inherit flags. The header promises one ACE per entry, so a count of two is also right.

No production code needs to change for this, and no include is missing, since vector, cstring and gtest cover the helpers. One detail is syntax: EXPECT_EQ is a macro, so a braced list with commas must be wrapped in parentheses, as in (Aces{b, c, a}). The alias Aces keeps those expressions short enough to read as the expected order.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Builds an access-allowed ACE by hand: a byte for the type, a byte for the flags, a 16-bit total
-// size, the 32-bit mask, then the SID bytes, so its size is 8 plus the SID's length.
-std::vector<BYTE> allowAce(BYTE flags, ACCESS_MASK mask, const wchar_t* sid) {
+// Builds an ACE by hand in the layout that the allowed and denied types share: a byte for the
+// type, a byte for the flags, a 16-bit total size, the 32-bit mask, then the SID bytes, so its
+// size is 8 plus the SID's length.
+std::vector<BYTE> makeAce(BYTE type, BYTE flags, ACCESS_MASK mask, const wchar_t* sid) {
     const auto s = sidFromString(sid);
     std::vector<BYTE> ace(8 + s.size());
-    ace[0] = ACCESS_ALLOWED_ACE_TYPE;
+    ace[0] = type;
     ace[1] = flags;
     const WORD size = static_cast<WORD>(ace.size());
     std::memcpy(&ace[2], &size, 2);
@@ -27,12 +28,31 @@
     return ace;
 }
 
-// Reads the mask through GetAce, taking every ACE as access-allowed, which holds for those
-// allowAce builds.
-ACCESS_MASK maskAt(PACL acl, DWORD index) {
-    void* ace = nullptr;
-    EXPECT_TRUE(GetAce(acl, index, &ace));
-    return static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
+std::vector<BYTE> allowAce(BYTE flags, ACCESS_MASK mask, const wchar_t* sid) {
+    return makeAce(ACCESS_ALLOWED_ACE_TYPE, flags, mask, sid);
+}
+
+std::vector<BYTE> denyAce(BYTE flags, ACCESS_MASK mask, const wchar_t* sid) {
+    return makeAce(ACCESS_DENIED_ACE_TYPE, flags, mask, sid);
+}
+
+// The complete bytes of each ACE, in list order.
+using Aces = std::vector<std::vector<BYTE>>;
+
+// Copies every ACE of the ACL through GetAce, so that one comparison covers the count, the order
+// and each entry's type, flags, size, mask and SID.
+Aces acesOf(PACL acl) {
+    Aces aces;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(acl, i, &ace)) {
+            ADD_FAILURE() << "GetAce failed at index " << i;
+            break;
+        }
+        const auto* bytes = static_cast<const BYTE*>(ace);
+        aces.emplace_back(bytes, bytes + static_cast<ACE_HEADER*>(ace)->AceSize);
+    }
+    return aces;
 }
 
 } // namespace
@@ -86,16 +106,15 @@
     auto* acl = reinterpret_cast<PACL>(buffer);
     ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
     const auto a = allowAce(0, 1, L"S-1-1-0");
-    const auto b = allowAce(0, 2, L"S-1-5-18");
-    const auto c = allowAce(0, 3, L"S-1-5-32-544");
+    // A deny and a set of inherit flags among the entries, so that a wrong type or flags byte shows.
+    const auto b = denyAce(0, 2, L"S-1-5-18");
+    const auto c = allowAce(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, 3, L"S-1-5-32-544");
     // MAXDWORD appends; index 0 then inserts in front and index 1 after the first, so the order
     // becomes b, c, a with masks 2, 3, 1.
     ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, const_cast<BYTE*>(a.data()), a.size()));
     ASSERT_TRUE(AddAce(acl, ACL_REVISION, 0, const_cast<BYTE*>(b.data()), b.size()));
     ASSERT_TRUE(AddAce(acl, ACL_REVISION, 1, const_cast<BYTE*>(c.data()), c.size()));
-    EXPECT_EQ(maskAt(acl, 0), 2u);
-    EXPECT_EQ(maskAt(acl, 1), 3u);
-    EXPECT_EQ(maskAt(acl, 2), 1u);
+    EXPECT_EQ(acesOf(acl), (Aces{b, c, a}));
 
     ACL_SIZE_INFORMATION size{};
     ASSERT_TRUE(GetAclInformation(acl, &size, sizeof size, AclSizeInformation));
@@ -108,11 +127,15 @@
     // Deleting index 1 removes c and shifts a down to it; only two entries remain, so index 2 is
     // out of range for both GetAce and DeleteAce.
     ASSERT_TRUE(DeleteAce(acl, 1));
-    EXPECT_EQ(maskAt(acl, 1), 1u);
+    EXPECT_EQ(acesOf(acl), (Aces{b, a}));
     void* ace = nullptr;
     EXPECT_FALSE(GetAce(acl, 2, &ace));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(DeleteAce(acl, 2));
+
+    // Putting c back at index 1 restores the list as it was before the deletion.
+    ASSERT_TRUE(AddAce(acl, ACL_REVISION, 1, const_cast<BYTE*>(c.data()), c.size()));
+    EXPECT_EQ(acesOf(acl), (Aces{b, c, a}));
 }
 
 TEST(AclLayout, RefusesWhatDoesNotFit) {
@@ -125,6 +148,8 @@
     ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, const_cast<BYTE*>(a.data()), a.size()));
     EXPECT_FALSE(AddAce(acl, ACL_REVISION, MAXDWORD, const_cast<BYTE*>(a.data()), a.size()));
     EXPECT_EQ(GetLastError(), ERROR_ALLOTTED_SPACE_EXCEEDED);
+    // The refused call leaves the one ACE that fits, and no other.
+    EXPECT_EQ(acesOf(acl), Aces{a});
 
     // The size field is 16 bits: 65535 is the largest ACL.
     std::vector<BYTE> big(70000);
@@ -136,6 +161,43 @@
     // 4 bytes cannot hold the 8-byte header.
     EXPECT_FALSE(InitializeAcl(acl, 4, ACL_REVISION));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(AclLayout, AListOfAcesIsInsertedInOneCall) {
+    alignas(4) BYTE buffer[128];
+    auto* acl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+    auto first = denyAce(0, DELETE, L"S-1-5-18");
+    auto last = allowAce(0, GENERIC_ALL, L"S-1-5-32-544");
+    ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, first.data(), first.size()));
+    ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, last.data(), last.size()));
+
+    // The two ACEs of the list differ in length (24 and 20 bytes), so the second is found only by
+    // stepping over the first one's own size.
+    const auto users = denyAce(CONTAINER_INHERIT_ACE, WRITE_DAC, L"S-1-5-32-545");
+    const auto everyone = allowAce(OBJECT_INHERIT_ACE, GENERIC_READ, L"S-1-1-0");
+    auto list = users;
+    list.insert(list.end(), everyone.begin(), everyone.end());
+    ASSERT_TRUE(AddAce(acl, ACL_REVISION, 1, list.data(), list.size()));
+    EXPECT_EQ(acesOf(acl), (Aces{first, users, everyone, last}));
+
+    ACL_SIZE_INFORMATION size{};
+    ASSERT_TRUE(GetAclInformation(acl, &size, sizeof size, AclSizeInformation));
+    EXPECT_EQ(size.AclBytesInUse, 8 + first.size() + list.size() + last.size());
+}
+
+TEST(AclLayout, AnIndexPastTheLastAceAppends) {
+    alignas(4) BYTE buffer[128];
+    auto* acl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+    auto a = allowAce(0, 1, L"S-1-1-0");
+    auto b = denyAce(0, 2, L"S-1-5-18");
+    auto c = allowAce(INHERIT_ONLY_ACE, 3, L"S-1-5-32-544");
+    ASSERT_TRUE(AddAce(acl, ACL_REVISION, 0, a.data(), a.size()));
+    // With one ACE present, index 1 is the first past the end and index 9 lies far beyond it.
+    ASSERT_TRUE(AddAce(acl, ACL_REVISION, 1, b.data(), b.size()));
+    ASSERT_TRUE(AddAce(acl, ACL_REVISION, 9, c.data(), c.size()));
+    EXPECT_EQ(acesOf(acl), (Aces{a, b, c}));
 }
 
 TEST(AclLayout, EntriesBecomeAnAclWithDeniesFirst) {
@@ -161,5 +223,10 @@
     ASSERT_TRUE(GetAce(acl, 1, &ace));
     EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask, GENERIC_ALL);
+    // One ACE per entry, and each keeps its own trustee and mask through the reordering.
+    const auto denied = denyAce(0, DELETE, L"S-1-5-18");
+    const auto granted =
+        allowAce(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL, L"S-1-1-0");
+    EXPECT_EQ(acesOf(acl), (Aces{denied, granted}));
     LocalFree(acl);
 }
